The shadow reader's cache requests are served without regard to what playback is waiting for. A jump can sit behind queued cache points, requests for jumps the user has already left are still read, and a jump is dropped when every request record is taken. A cache point set again at a new position can also end up holding the old position's audio, because the earlier request may be answered last. We want the pending jump read first where its audio is available, replaced jumps forgotten while they wait, and a cache point's latest position to win.

The audio thread keeps one queue for two kinds of request. A cache point or a loop start asks for audio that may be useful later, while a jump asks for audio that playback is waiting for right now. `jumpFrame` tells them apart, since it is `endlessFrame` for everything that is not a jump. The present `nextCacheRequest` never looks at `jumpFrame`, and that is the first problem.

Once the download is complete, `nextCacheRequest` returns the head of the queue. If three cache points are queued and then the user jumps, the jump's request is fourth, and the shadow provider works through the three points before it. With an incomplete download the function picks the smallest `startFrame` below the downloaded part, so a jump far into the track loses to any cache point before it. In both cases the listener waits for audio that nobody needs yet.

The second problem is what happens to older jumps. `cachePositionAUTHREADLCK` with `forJump` set goes straight to looking for a free record and appends to the queue. It does nothing about waiting requests for earlier targets. When a user seeks several times in quick succession, the abandoned targets stay queued and are read as well. If no record is free, the function returns and the newest jump is the one that is lost.

The third problem concerns cache points with an id. Setting the same id twice queues two independent requests, and nothing links them. Take a download whose finished part ends at frame 8,000,000 and a `readWindowFrames` of 88,200. Point 3 is set at frame 5,000,000, which gives a `startFrame` of 4,955,900, and then moved to frame 1,000,000, which gives 955,900. The present selection serves 955,900 first because it is smaller, and then serves 4,955,900 under the same id. The older position is therefore the last one written for point 3.

There is a variant of this with a request already in flight. Suppose the shadow provider is reading the old position of point 3 when the point moves to a frame that the read list buffers. The slot is filled from the read list at once and the function returns. A later block then takes the shadow's answer, and `takeShadowResponseAUTHREAD` passes the same `pointId` to `chooseCacheSlot` and fills the slot with the outdated audio.

For the order, I let `nextCacheRequest` look for the request that answers the pending jump before anything else. I define that as a jump request whose `jumpFrame` equals `in->pendingJumpFrame`, which is exactly the comparison `takeShadowResponseAUTHREAD` already makes before it calls `queuePendingJumpReady`. With the three queued cache points from above, the jump is now returned first and the points follow in their old order.

I do not want the jump to win unconditionally while a download is running. A read beyond the downloaded part probably keeps the shadow provider busy until the data arrives, and cache points that could be read meanwhile would wait with it. So the jump goes first only if its `startFrame` is below the downloaded part. Otherwise the smallest downloaded start is still chosen, and only when nothing queued is downloaded does the jump take precedence over the head of the queue.

When a new jump is queued, waiting requests for jumps to other frames are removed first. The caller passes `in->pendingJumpFrame` as the frame, so by then no other target is awaited. Removing them also frees their records, which makes a full pool less likely. If every record is still in use, the jump takes over the record of the last waiting request in the queue. That costs one cached position, but losing a cache point only makes a later jump slower, whereas losing the jump itself is heard immediately.

For point ids I move the waiting request instead of removing it and appending another. Its `startFrame` is overwritten and it keeps its place in the queue, so a control that sets the same point repeatedly cannot push its own request to the back each time. In the example above, only one request for point 3 remains, with a `startFrame` of 955,900. If the new position turns out to be buffered already, the waiting request has no purpose any more and is removed.

The request being served needs different treatment, because its answer still arrives. Unlinking it early looks simpler, but `removeCacheRequestAUTHREAD` would leave the answer without an owner, and the `else if (in->slipActive && response.hasAudio)` branch could then take it for slip audio. Instead I mark the record by setting its `startFrame` to `supersededStart`, which is -1. Real requests clamp their start to at least 0, so the value cannot collide. The answer is then taken and the record released as before, but no slot is filled.

If the request being served already reads the same start for the same id, it is left unmarked and no second one is queued. Near the start of the source this includes different frames whose starts are both clamped to 0. Such requests would read the same window anyway. One consequence is that if that read returns no audio, there is no duplicate behind it to try again, and the point has to be set once more. I accept that, because the duplicate was never meant as a retry.

Requests with `noCachePoint` must not replace each other, since that value means no id at all. Loop starts are cached this way, and two of them may both be wanted. They are therefore queued separately, as they are today. A jump that is already being read when a newer one replaces it also runs to its end and fills a slot, because the provider holds that request and interrupting it is a separate matter.

One small inconsistency disappears along the way. When `makeShadowJobAUTHREAD` finds a request's audio already buffered, it calls `queuePendingJumpReady` for any jump request, even one that no longer matches `in->pendingJumpFrame`. The answer path is stricter. I use the same test in both places, so an abandoned jump no longer announces that the pending one is ready.

Tests should pin the order with a complete download (three points, then a jump, jump served first) and with a partial one, where a jump beyond the downloaded part yields to a downloaded point. They should also check that a second jump removes the first while it waits, and that a jump gets a record from a full pool while an ordinary point is still refused. For point ids, the case with starts 4,955,900 and 955,900 should leave one request, and an answer to a superseded read should leave the slot's contents alone. All of this only scans and relinks preallocated records, so the audio thread still neither allocates nor locks here.

@@ -20,6 +20,7 @@
 constexpr int32_t fixedWindowFrames = 4096;
 constexpr int32_t smallestHalfWindowBase = 64;
 constexpr uint32_t hlsBufferSeconds = 2;
+constexpr int32_t supersededStart = -1;          // startFrame of a served request whose point moved
 
 bool listEmpty(AudiopointerList* list) { return list->getLengthFrames() <= 0; }
 int32_t listStart(AudiopointerList* list) { return list->getPositionFrames(); }
@@ -72,6 +73,49 @@
     if (in->cacheQueueTail != nullptr) in->cacheQueueTail->next = request;
     else in->cacheQueueHead = request;
     in->cacheQueueTail = request;
+}
+
+bool isJumpRequest(const cachePositionRequest* request) { return request->jumpFrame != endlessFrame; }
+
+bool answersPendingJump(const processorInternals* in, const cachePositionRequest* request) {
+    return isJumpRequest(request) && request->jumpFrame == in->pendingJumpFrame;
+}
+
+// Drops the waiting requests of jumps to frames other than `frame`: a newer jump replaced them.
+// One that is being served stays until its answer.
+void dropReplacedJumps(processorInternals* in, int32_t frame) {
+    for (cachePositionRequest* r = in->cacheQueueHead; r != nullptr;) {
+        cachePositionRequest* next = r->next;
+        if (r != in->servedCacheRequest && isJumpRequest(r) && r->jumpFrame != frame)
+            removeCacheRequestAUTHREAD(r, in);
+        r = next;
+    }
+}
+
+// For a point id that is asked for again: marks the request being served, when it reads another
+// position, so that its answer fills no slot, and returns the id's waiting request (there is at
+// most one) for the caller to move or remove; null when there is none.
+cachePositionRequest* supersedePointRequest(processorInternals* in, uint8_t pointId, int32_t startFrame) {
+    if (pointId == noCachePoint) return nullptr;
+    cachePositionRequest* waiting = nullptr;
+    for (cachePositionRequest* r = in->cacheQueueHead; r != nullptr; r = r->next) {
+        if (isJumpRequest(r) || r->pointId != pointId) continue;
+        if (r != in->servedCacheRequest) waiting = r;
+        else if (r->startFrame != startFrame) r->startFrame = supersededStart;
+    }
+    return waiting;
+}
+
+// A free record. When every record is in use, a jump takes that of the last waiting request:
+// playback waits for the jump, the other only prepares a later one. Null when none can be had.
+cachePositionRequest* takeRequestRecord(processorInternals* in, bool forJump) {
+    for (int32_t i = 0; i < in->cacheRequestCount; i++)
+        if (!in->cacheRequests[i].inUse) return &in->cacheRequests[i];
+    if (!forJump) return nullptr;
+    cachePositionRequest* last = in->cacheQueueTail;
+    if (last != nullptr && last == in->servedCacheRequest) last = last->previous;
+    if (last != nullptr) removeCacheRequestAUTHREAD(last, in);
+    return last;
 }
 
 void queuePendingJumpReady(processorInternals* in) {
@@ -134,8 +178,6 @@
     return clampToInt32(int64_t(frame) - in->lookAheadFrames - in->providerChunkFrames);
 }
 
-// The served cache request: while the download is incomplete, the queued one with the smallest
-// start below the downloaded part; else the first queued.
 // The frame a cache request must make buffered: a jump's target, else the middle of its window.
 int32_t cacheRequestTarget(const processorInternals* in, const cachePositionRequest* request) {
     if (request->jumpFrame != endlessFrame) return request->jumpFrame;
@@ -155,16 +197,22 @@
     return in->readWindowFrames + in->providerChunkFrames;
 }
 
+// The served cache request: the pending jump's (playback waits for it), else the first queued.
+// While the download is incomplete, requests that start below the downloaded part go before the
+// others: of these the pending jump's, else the one with the smallest start.
 cachePositionRequest* nextCacheRequest(processorInternals* in) {
-    cachePositionRequest* head = in->cacheQueueHead;
-    if (head == nullptr || downloadComplete(in)) return head;
+    cachePositionRequest* jump = in->cacheQueueHead;
+    while (jump != nullptr && !answersPendingJump(in, jump)) jump = jump->next;
+    cachePositionRequest* first = jump != nullptr ? jump : in->cacheQueueHead;
+    if (first == nullptr || downloadComplete(in)) return first;
     const double downloaded =
         double(in->status->bufferedEndPercent.load(std::memory_order_relaxed)) * durationOf(in);
+    if (jump != nullptr && jump->startFrame < downloaded) return jump;
     cachePositionRequest* best = nullptr;
-    for (cachePositionRequest* r = head; r != nullptr; r = r->next) {
+    for (cachePositionRequest* r = in->cacheQueueHead; r != nullptr; r = r->next) {
         if (r->startFrame < downloaded && (best == nullptr || r->startFrame < best->startFrame)) best = r;
     }
-    return best != nullptr ? best : head;
+    return best != nullptr ? best : first;
 }
 
 }  // namespace
@@ -251,24 +299,36 @@
 }
 
 void cachePositionAUTHREADLCK(processorInternals* in, int32_t frame, uint8_t pointId, bool forJump) {
-    if (!forJump) {
+    // A jump waits for its target only: the shadow reads its look-ahead (cacheRequestFrames).
+    const int32_t startFrame = std::max(0, forJump ? jumpStartFrame(in, frame)
+                                                   : clampToInt32(int64_t(frame) - in->readWindowFrames / 2));
+    cachePositionRequest* request = nullptr;
+    if (forJump) {
+        dropReplacedJumps(in, frame);
+    } else {
+        request = supersedePointRequest(in, pointId, startFrame);
         AudiopointerList* buffered = positionBufferedAUTHREAD(in, frame);
-        if (buffered != nullptr && buffered != in->readList) return;
-        if (buffered == in->readList) {
-            fillSlot(in, chooseCacheSlot(in, pointId, true), pointId, in->readList, nullptr);
+        if (buffered != nullptr) {
+            if (buffered == in->readList)
+                fillSlot(in, chooseCacheSlot(in, pointId, true), pointId, in->readList, nullptr);
+            if (request != nullptr) removeCacheRequestAUTHREAD(request, in);
             return;
         }
-    }
-    cachePositionRequest* request = nullptr;
-    for (int32_t i = 0; i < in->cacheRequestCount && request == nullptr; i++)
-        if (!in->cacheRequests[i].inUse) request = &in->cacheRequests[i];
-    if (request == nullptr) return;  // every record in use: dropped
-    request->inUse = true;
-    request->pointId = pointId;
-    request->jumpFrame = forJump ? frame : endlessFrame;
-    // A jump waits for its target only: the shadow reads its look-ahead (cacheRequestFrames).
-    request->startFrame = std::max(0, forJump ? jumpStartFrame(in, frame) : clampToInt32(int64_t(frame) - in->readWindowFrames / 2));
-    appendToQueue(in, request);
+        const cachePositionRequest* served = in->servedCacheRequest;
+        if (served != nullptr && pointId != noCachePoint && served->pointId == pointId &&
+            served->startFrame == startFrame)
+            return;  // the shadow reads it already
+    }
+    if (request == nullptr) {
+        request = takeRequestRecord(in, forJump);
+        if (request == nullptr) return;  // every record in use: dropped
+        request->inUse = true;
+        request->pointId = pointId;
+        request->jumpFrame = forJump ? frame : endlessFrame;
+        appendToQueue(in, request);
+    }
+    // A point's waiting request keeps its place in the queue and reads the new position.
+    request->startFrame = startFrame;
 }
 
 void removeCacheRequestAUTHREAD(cachePositionRequest* request, processorInternals* in) {
@@ -328,9 +388,10 @@
     readThreadOutput& response = provider->response;
     in->lastShadowPositionAfterFrames = response.hasAudio ? response.positionAfterFrames : endlessFrame;
     if (cachePositionRequest* served = in->servedCacheRequest; served != nullptr) {
-        if (response.hasAudio)
+        // Audio of a position that its point id has left meanwhile fills no slot.
+        if (response.hasAudio && served->startFrame != supersededStart)
             fillSlot(in, chooseCacheSlot(in, served->pointId, false), served->pointId, nullptr, &response.element);
-        if (served->jumpFrame != endlessFrame && served->jumpFrame == in->pendingJumpFrame) queuePendingJumpReady(in);
+        if (answersPendingJump(in, served)) queuePendingJumpReady(in);
         removeCacheRequestAUTHREAD(served, in);
     } else if (in->slipActive && response.hasAudio) {
         AudiopointerlistElement element = response.element;
@@ -457,7 +518,7 @@
     if (buffered != nullptr) {
         fillSlot(in, chooseCacheSlot(in, request->pointId, false), request->pointId, buffered, nullptr);
         provider->cancelRequest();
-        if (request->jumpFrame != endlessFrame) queuePendingJumpReady(in);
+        if (answersPendingJump(in, request)) queuePendingJumpReady(in);
         removeCacheRequestAUTHREAD(request, in);
         return;
     }
